The tests for the table-wide operations miss several ways a byte can end up in the wrong place. The wave marking claims that every moved byte shows its origin, yet most bytes outside the samples are the same in all waves. The ranged Morph test, the two multi-wave slice tests and the new-sine Sort test look at a few chosen samples or waves, so damage elsewhere passes. Make the marking live up to its comment, and make these four tests fail when anything outside the selected waves and samples changes. Sort and Morph results should be checked in every wave of the run.

These tests exist to prove two things: that an operation does the right work inside its run of waves, and that it leaves the rest of the table alone. The first half is mostly in place. The second half rests on spot checks, and in one case on marker bytes that cannot show the mistake they are meant to show. I treat this as a fault in the test logic, because the comments promise more than the checks deliver.

The clearest case is `MarkWaves`. Its comment says that every moved byte shows where it came from, but outside the samples it writes just three bytes per wave: the first name byte, the second byte after the name and the checksum. The comment that follows it says that `kBackupSize` bytes from `kBackupOffset` must move with the wave, which means offsets 7 to 407. The byte at offset 7, the other thirteen name bytes and the byte at offset 406 are left as a new table has them, with the same value in all 64 waves. The end byte at offset 409 is also the same everywhere.

Suppose the wave shuffle started copying at offset 8 instead of 7. With the present marking, wave 5 and wave 12 both hold 0 at offset 7, so a comparison of that byte succeeds whether or not it moved. If `MarkWaves` stores the wave number there, wave 5 holds 5 and wave 12 holds 12, and a byte left behind is a visible mismatch. The same argument works in the other direction for the end byte: it must stay with its position, and identical end bytes cannot prove that.

So I want `MarkWaves` to write offset 7 and every offset from `kOffsetName` to the end of the message. Storing the plain wave number throughout would separate the waves but would hide a shift within the name, so I add the distance from `kOffsetName`. Wave 5 then holds 5 at offset 392, 6 at offset 393 and 22 at offset 409. The largest value is 64 + 17 = 81, which stays below 80 hex like the name and checksum bytes of a well-formed message. The end marker loses its usual value, but these operations only move bytes and have no reason to inspect it, and the present marking already overwrites the checksum in the same spirit.

The second weakness is in the slice tests. `SameReusesTheFirstPairForEveryWave` runs over waves 3 to 6 and calls `ExpectSwapped` for those waves only. If the loop in the operation ran on to wave 7, the test would still pass: with `same` set, one pair serves every wave, so the final seed would be equal as well. A check on all waves outside the run catches this, because the samples written by `MarkWaves` differ within a wave and any swap in wave 7 changes its bytes.

`WithoutSameEachWaveDrawsItsOwnPair` is somewhat better protected, since an extra wave would draw an extra pair and leave a different seed. It still says nothing about the bytes of waves 2 and 9, or about the name and header bytes of waves 3 to 8. The same check suits both tests, with the full range in the first and indices 10 to 40 in the second.

In `MorphOverALongerRunAndARange`, samples 5 and 6 are the mixed ones, but wave 11 is checked only at sample 5 and wave 13 only at sample 6. Outside the range, only wave 12 is checked, at samples 4 and 7. A Morph that wrote 102 into sample 7 of wave 11 would pass today. I prefer to check both samples in all five waves of the run, against 100, 102, 105, 107 and 110. Those follow from 100 + 10 * (w - 10) / 4 with the fraction floored, and the two end waves come out at their own values.

`SortOfTheNewSineKeepsItsValues` sorts waves 3 to 5 and then compares wave 4 alone, so a Sort that skipped wave 3 or wave 5 would go unnoticed. I move the expected values inside a loop over the three waves and take them from a copy of the table made before the call. Reading each wave from that copy means the test does not depend on the waves of a new table being identical. The existing reading of 25,725 in wave 6 stays, because it pins a concrete value as well as the absence of a change.

All four tests need the same statement about untouched bytes, so I put it into one helper, `ExpectOnlyRangeChanged`. Waves outside the run go through `SameWave`, which compares a whole message. Inside the run, the helper compares everything before the first selected sample and everything after the last one. For `SampleRange{4, 5}` the selected bytes are offsets 20 to 25, so offsets 0 to 19 and 26 to 409 must match. For the full range they are offsets 8 to 391, which leaves the header, the name and the closing bytes under comparison.

I considered extending `ExpectSwapped` instead, but it looks at one wave at a time and knows nothing about the run, and it would not help Morph or Sort. Adding a few more single-sample checks to each test would also be possible, but it would leave the same kind of hole in a different place. A byte comparison is safe for the end waves of Morph too: they start from values written through the codec, and writing 100 or 110 again gives the same three bytes.

The helper must not claim anything about the selected samples themselves, since its purpose is limited to what stays. Each test therefore keeps its own checks for the new contents, and the seed comparisons stay as they are. Nothing in the documented behaviour of these operations conflicts with the stricter checks, so I expect them to hold for the program as it stands. A failure would point to a byte written outside the run or range, or to a wrong result within it.

@@ -31,6 +31,29 @@
     Wavetable table = testing_support::ZeroTable();
     RandomGenerator random;
 };
+
+// Only the samples of the range in waves from..to may differ between the two tables. Waves outside
+// the run keep every byte; waves inside it keep the samples outside the range and all bytes that
+// belong to no sample. What the samples in the range hold is for the caller to check.
+void ExpectOnlyRangeChanged(const Wavetable &before, const Wavetable &after, int from, int to,
+                            SampleRange range) {
+    // Message offsets of the first byte in the range and of the byte after its last one.
+    const std::size_t begin =
+        kOffsetSamples + kSampleBytes * static_cast<std::size_t>(range.First);
+    const std::size_t end =
+        kOffsetSamples + kSampleBytes * static_cast<std::size_t>(range.Last + 1);
+    for (int w = 1; w <= kWaveCount; ++w) {
+        SCOPED_TRACE(::testing::Message() << "wave " << w);
+        if (w < from || w > to) {
+            EXPECT_TRUE(testing_support::SameWave(before, after, w));
+            continue;
+        }
+        const std::uint8_t *was = before.Message(w - 1);
+        const std::uint8_t *now = after.Message(w - 1);
+        EXPECT_TRUE(std::equal(now, now + begin, was));
+        EXPECT_TRUE(std::equal(now + end, now + kMessageSize, was + end));
+    }
+}
 
 // ---- morph --------------------------------------------------------------------------------
 
@@ -56,12 +79,17 @@
         Set(table, 14, s, 110);
         Set(table, 12, s, 777);
     }
+    const Wavetable before = table;
     // Waves 9 and 15 lie outside the run 10..14 and keep zero.
     edit::Morph(table, 10, 14, SampleRange{4, 5}); // sample numbers 5 and 6
-    // 100 + 10 * (w - 10) / 4: 102.5, 105, 107.5 floored.
-    EXPECT_EQ(At(table, 11, 5), 102);
-    EXPECT_EQ(At(table, 12, 5), 105);
-    EXPECT_EQ(At(table, 13, 6), 107);
+    // 100 + 10 * (w - 10) / 4: 100, 102.5, 105, 107.5 and 110, floored.
+    const std::int32_t mixed[] = {100, 102, 105, 107, 110};
+    for (int w = 10; w <= 14; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(At(table, w, 5), mixed[w - 10]);
+        EXPECT_EQ(At(table, w, 6), mixed[w - 10]);
+    }
+    ExpectOnlyRangeChanged(before, table, 10, 14, SampleRange{4, 5});
     EXPECT_EQ(At(table, 12, 4), 777); // outside the range
     EXPECT_EQ(At(table, 12, 7), 777);
     EXPECT_EQ(At(table, 9, 5), 0);
@@ -84,16 +112,19 @@
 
 // ---- random wave order --------------------------------------------------------------------
 
-// Gives every wave distinct samples, name and header bytes.
+// Gives every wave distinct samples and distinct bytes at all other offsets from kBackupOffset on.
 void MarkWaves(Wavetable &t) {
-    // Samples read w * 1000 + s, and the name byte, the byte after the name and the checksum byte
-    // carry the wave number, so every moved byte shows where it came from.
+    // Samples read w * 1000 + s. The byte before the samples carries the wave number, and the bytes
+    // from the name to the end of the message carry the wave number plus their distance from
+    // kOffsetName, at most 64 + 17. So every moved byte shows where it came from, and a checksum or
+    // end byte that wrongly moves shows as well.
     for (int w = 1; w <= kWaveCount; ++w) {
         for (int s = 1; s <= kSampleCount; ++s)
             Set(t, w, s, w * 1000 + s);
-        t.Message(w - 1)[kOffsetName] = static_cast<std::uint8_t>('A' + w % 26);
-        t.Message(w - 1)[kOffsetAfterName + 1] = static_cast<std::uint8_t>(w);
-        t.Message(w - 1)[kOffsetChecksum] = static_cast<std::uint8_t>(w);
+        std::uint8_t *message = t.Message(w - 1);
+        message[kOffsetReserved] = static_cast<std::uint8_t>(w);
+        for (std::size_t i = kOffsetName; i < kMessageSize; ++i)
+            message[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(w) + i - kOffsetName);
     }
 }
 
@@ -219,6 +250,8 @@
     const auto [p, q] = DrawPair(lcg, 0, 127, 16);
     for (int w = 3; w <= 6; ++w)
         ExpectSwapped(before, table, w, p, q, 16, {});
+    // The seed cannot show a swap in wave 2 or 7, because the pair is not drawn again.
+    ExpectOnlyRangeChanged(before, table, 3, 6, {});
     EXPECT_EQ(random.Seed, lcg.Seed);
 }
 
@@ -234,6 +267,7 @@
         const auto [p, q] = DrawPair(lcg, range.First, range.Last, 8);
         ExpectSwapped(before, table, w, p, q, 8, range);
     }
+    ExpectOnlyRangeChanged(before, table, 3, 8, range);
     EXPECT_EQ(random.Seed, lcg.Seed);
 }
 
@@ -297,19 +331,23 @@
     EXPECT_EQ(testing_support::ReadRaw(table, 1, 3), (SampleTriple{0x7F, 0x00, 0x00}));
 }
 
-// Sorting waves 3..5 must give exactly the new sine's values in descending order. Wave 6 lies
-// outside the run and still reads 25,725 at sample 1.
+// Sorting waves 3..5 must give each of them exactly its new sine's values in descending order.
+// Wave 6 lies outside the run and still reads 25,725 at sample 1.
 TEST_F(TableOps, SortOfTheNewSineKeepsItsValues) {
     table = testing_support::NewTable();
-    std::array<std::int32_t, kSampleCount> values{};
-    for (int s = 1; s <= kSampleCount; ++s)
-        values[static_cast<std::size_t>(s - 1)] = At(table, 4, s);
-    std::sort(values.begin(), values.end(), std::greater<>());
+    const Wavetable before = table;
     edit::Sort(table, 3, 5, {});
-    for (int s = 1; s <= kSampleCount; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(At(table, 4, s), values[static_cast<std::size_t>(s - 1)]);
-    }
+    for (int w = 3; w <= 5; ++w) {
+        std::array<std::int32_t, kSampleCount> values{};
+        for (int s = 1; s <= kSampleCount; ++s)
+            values[static_cast<std::size_t>(s - 1)] = At(before, w, s);
+        std::sort(values.begin(), values.end(), std::greater<>());
+        for (int s = 1; s <= kSampleCount; ++s) {
+            SCOPED_TRACE(::testing::Message() << "wave " << w << " sample " << s);
+            EXPECT_EQ(At(table, w, s), values[static_cast<std::size_t>(s - 1)]);
+        }
+    }
+    ExpectOnlyRangeChanged(before, table, 3, 5, {});
     EXPECT_EQ(At(table, 6, 1), 25725);
 }
 
